Moving through the document dialog with Tab gets more expensive as the dialog is used. Gathering the focus stops looks at the controls of steps that are no longer on show. It also works out the position of the same control many times while ordering them. Going on from a disabled control that held the focus measures the stops one after another once more. Long forms, and dialogs where several steps have been visited, pay most. Make this work much cheaper, while Tab and Shift+Tab keep their present stops, order and wrap-around.

The cost sits in focusStops(), which the overlay asks for the controls Tab goes round, and in the part of focusNextPrevChild() that resumes from a parked focus. Both run on the user's key press, so their work falls between the key and the focus ring moving. The present code gives the right answer and does far more work than that answer needs.

The first excess is the gathering. focusStops() loops over card()->findChildren<QWidget*>(), which lists every widget below the card, whatever its visibility. The dialog keeps the view of each step once it has been shown, so the card also holds the controls of steps that are hidden now. Each of those with a Tab focus policy that is enabled is then put through isVisibleTo(card()), which climbs its parents until it meets the hidden one. If a hidden step holds 200 widgets, the present loop visits all 200 to reject them.

The second excess is the sort. The std::stable_sort comparator calls readingPlace() for both of its arguments, so a stop is measured again in each comparison it takes part in. With 64 stops in an unfavourable order, the sort makes up to a few hundred comparisons, and each costs two calls. A call has to decide the part of the card through partOf(), which starts with header->isAncestorOf(w), and it probably maps the position through the parents as well. The places do not change during the sort, so one measurement per stop is enough.

The third excess comes after a control has been disabled while it had the focus. focusNextPrevChild() reads the place of m_parkedFrom, takes the stops, and then scans them with std::find_if, calling readingPlace() for each stop until one matches. The list it scans has just come back in reading order, so the scan ignores something the code already knows.

For the gathering I write a small recursive helper, collectStops(), that goes down from the card and skips a child that is not visible to its direct parent. A widget is visible to the card when nothing between the two is hidden, so asking that question once per level gives the answer the full climb gave. The hidden step of 200 widgets then costs one check, on the step itself. The helper applies the same three tests as before, on focus policy, enabled state and focus proxy. It adds a widget before going into its children, which is the depth-first order findChildren() uses, so stops that share a place still reach the stable sort in the same relative order.

Remembering the stop list between key presses would be another way, but I reject it. Steps change, record rows come and go, and controls are enabled and disabled while their work runs, so a kept list would need invalidating from many places, and a missed one would send the focus to a wrong or deleted control. Gathering afresh each time keeps the result right by construction. For the sort, I pair each stop with its place in a std::vector, sort the pairs on the place alone, and copy the widgets back into the list. Comparing whole pairs would settle equal places by pointer value, and for that reason the comparator looks at first only.

For the parked case a binary search fits, because the list is sorted by the very key the search uses. Going forward, std::upper_bound finds the first stop whose place is greater than from. Going backward, std::lower_bound finds the first stop that is not before from, and the stop in front of it is the nearest earlier one. With 64 stops this measures at most 7 of them, where the scan can measure all 64.

Take the example in the comment, with from at {1, 120, 24} and stops at {1, 80, 24} and {1, 160, 24}. Going forward, the present find_if picks the stop at 160, and upper_bound returns that same stop. Going backward, the reverse scan picks 80; lower_bound returns the stop at 160, and the one before it is 80. If from is {1, 40, 24} instead, the reverse scan finds nothing and takes stops.back(), which is 160. In the new code lower_bound returns cbegin(), and the same fallback applies. A stop at exactly the place of from is passed over in both directions, before and after.

One difference remains in principle. isVisibleTo() stops climbing at a widget that is a window of its own, so a shown window owned by a hidden step would have counted until now and is left out with its branch. Such a window is probably not part of any step, and Tab should hardly go there from the card.

A test should pin the order of the stops across header, body and footer, and that controls of a step visited earlier are absent once another step is on show. It should also disable a focused control between two others and check both directions, including the wrap at either end. Those checks hold for the present code too, which is the point, since only the amount of work changes.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
 
 PlainLabel* wrapped(const QString& text, const QColor& color, QWidget* parent) {
     return stepText(text, stepFont(13), color, parent);
+}
+
+// Adds the controls under `parent` that Tab can reach, depth first. A hidden widget hides all that
+// lies in it, so its branch is skipped whole: the steps not on show cost one check each, however
+// many controls they hold, and this works even before the dialog itself is visible.
+void collectStops(const QWidget* parent, QList<QWidget*>& stops) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isVisibleTo(parent)) continue;
+        // A widget with a proxy passes its focus on, and the proxy is listed in its own right, so
+        // counting both would make one stop into two.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy()) stops << w;
+        collectStops(w, stops);
+    }
 }
 
 // Which part of the card a focus stop lies in: the reading order goes header,
@@ -469,18 +487,16 @@
 
 QList<QWidget*> QuendraDocumentosModal::focusStops() const {
     QList<QWidget*> stops;
-    for (QWidget* w : card()->findChildren<QWidget*>()) {
-        // isVisibleTo() asks whether anything between the widget and the card is hidden, which
-        // drops the controls of steps not on show even before the dialog itself is visible.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(card())) continue;
-        // A widget with a proxy passes its focus on, and the proxy is listed in its own right, so
-        // counting both would make one stop into two.
-        if (w->focusProxy()) continue;
-        stops << w;
-    }
-    // Reading order: header, body, footer; by line, then from the left.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [this](QWidget* a, QWidget* b) { return readingPlace(a) < readingPlace(b); });
+    collectStops(card(), stops);
+    // Reading order: header, body, footer; by line, then from the left. Each place is worked out
+    // once, ahead of the sort, and not again in every comparison.
+    std::vector<std::pair<std::tuple<int, int, int>, QWidget*>> placed;
+    placed.reserve(static_cast<std::size_t>(stops.size()));
+    for (QWidget* w : std::as_const(stops)) placed.emplace_back(readingPlace(w), w);
+    // By place alone, so stops at the same place keep the order they were found in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.cbegin(), placed.cend(), stops.begin(), [](const auto& stop) { return stop.second; });
     return stops;
 }
 
@@ -505,13 +521,19 @@
         if (next) {
             // From {1, 120, 24}, with stops at {1, 80, 24} and {1, 160, 24}, Tab goes to the one
             // at 160. Past the last stop it wraps round to the first.
-            const auto it = std::find_if(stops.cbegin(), stops.cend(), [&](QWidget* w) { return readingPlace(w) > from; });
+            // The stops come in reading order, so a binary search measures only a few of them.
+            const auto it = std::upper_bound(
+                stops.cbegin(), stops.cend(), from,
+                [this](const auto& place, const QWidget* w) { return place < readingPlace(w); });
             target = it != stops.cend() ? *it : stops.front();
         } else {
-            // Searched from the end, so the first match is the nearest stop before the control; in
-            // the same example that is the one at 80. Before the first stop it wraps to the last.
-            const auto it = std::find_if(stops.crbegin(), stops.crend(), [&](QWidget* w) { return readingPlace(w) < from; });
-            target = it != stops.crend() ? *it : stops.back();
+            // Finds the first stop that is not before the control; the one ahead of it is the
+            // nearest stop before the control, in the same example the one at 80. Before the first
+            // stop it wraps to the last.
+            const auto it = std::lower_bound(
+                stops.cbegin(), stops.cend(), from,
+                [this](const QWidget* w, const auto& place) { return readingPlace(w) < place; });
+            target = it != stops.cbegin() ? *std::prev(it) : stops.back();
         }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     } else {
